The tests for background running leave several documented rules half checked. The notify, auto-resume and show-names flags are checked only at their defaults, the tray's run list only well past its cut, and the quick window never right at half height or on a monitor with negative coordinates. Hints after a close that quits or asks, work that ends, and runs that are interrupted and then resume are not covered either. Please add cases for these, so that a slip at a boundary or a mixed-up setting key fails a test. The existing checks stay as they are.

These tests cover decisions made without a bus or a window, so each rule can be pinned with plain values. What I find missing is the other side of rules that are already tested once. A limit is checked far from where it bites, a count is checked going up but not down, and a flag is checked only while nobody has set it. I want to fill those sides in and leave the program alone.

The flags show this most clearly. The end of the present test reads `background_flags` and expects `notify` to be true and `auto_resume` and `show_names` to be false. Those are exactly the defaults declared in `BackgroundFlags`. If `show_names` were read from the auto-resume key, or never read at all, those three expectations would still hold.

So I want a small table of key, member pointer and default for the four flags. For each flag I store false and then true, and after each write I compare all four members: the one just set must equal the stored value, and the others must equal their defaults. With `background_show_names` stored as true, the result should be true, true, false, true in declaration order. A swapped key would then show up twice, once as the flag that did not move and once as the flag that did.

The header says that only a stored JSON boolean counts, for all four settings. A flag that is off by default needs its own check here, because a loose reading of `1` or `"true"` would switch it on, while the same looseness on a flag that is on by default would go unseen. I therefore write five non-boolean JSON texts under each key and expect the default each time. Each round then deletes its row, so the next flag starts from the defaults.

I considered repeating the single-flag table four times, but that would not catch one setting leaking into another member. Member pointers keep the table short, and the failure message names both the member's key and the key that was written.

For closing the main window, the present lines end with `background_keep_running` off and expect `quit` or `ask`. They say nothing about whether those closes use up the one-time hint. If they did, a user who later turns background running on would see the window vanish without explanation. I check that `background_hint_shown` is still absent, switch the setting back on and expect `hide_hint`, then the stored flag, then plain `hide`. I pass two working runs on purpose, because with background running on and a tray shown the work should not turn a hiding close into a question.

The count of other work is tested with one eval and one flow, which gives 2. An implementation that added one for any number of evals would also give 2. A second eval should make it 3, and clearing the flow slot should bring it back to 2. Clearing the eval map should then bring it to 0. I also call the overload that takes the `EvalRunnerState` pointer once, since the header declares it beside the registry one and both should agree. I do not pass it a null pointer: the registry overload probably does that internally, but the header does not promise it.

In the tray menu, the seven-run case shows `run:r5` at index 8 and `+2 more` at index 9. That fixes how many runs are listed once the list is cut, but not where the cutting starts. A comparison off by one could put a `+0 more` row under exactly five runs and still pass with seven.

With five runs and two other pieces of work I expect 14 rows: the working label says 7 agents, index 8 is the fifth run and index 9 is already the separator. Using nonzero other work there also shows that evals and flows raise the label without claiming a hidden run. With six runs I expect 15 rows, the `+1 more` row at index 9 and the separator at index 10. The size assertions come first, so a shorter menu fails cleanly instead of being read past its end.

The quick window's position comes from a header-only function, so I can work the numbers out exactly. It opens below the click when `ay < m.y + m.height / 2` and above otherwise. On a 1920 by 1080 monitor a click at height 540 is therefore not in the upper half, and the top becomes 540 - 460 - 8 = 72. At 539 it becomes 539 + 8 = 547. If that comparison became `<=`, the 540 case would give 548 instead of 72, and none of the neighbouring cases would notice.

The monitor's origin matters too. For a monitor starting at y 1080, a click at 1090 is near its top, so the window belongs at 1098. If the origin were left out of the half-height test, the window would be put above the click and then clamped to 1088. For a monitor spanning x from -1920 to 0, a click at -100 gives a left edge of -290, which the clamp pulls to -388. A click at x 5 covers the left clamp, and a click at scale 2 covers the doubled window of 760 by 920.

One placement case records a choice that may look surprising. On a 1366 by 768 monitor a click at height 383 is in the upper half, so the window would start at 391, but only 300 keeps it 8 pixels inside the bottom edge. The window then covers the click. The header promises that it stays inside the monitor, so I pin 300 and say so in the comment above the case.

For the watch, the present lines end with a run that cannot be found and gives nothing. A run that can be found but was interrupted is a different path, and by the header it should be silent as well, since only `done` and `failed` are announced. The case then resumes the run under the same id and lets it finish, which must give one `finished` notice. After another resume a failure must give one `failed` notice. This guards against a memory that remembers ids it has dealt with and goes quiet for good.

The last watch case starts with an empty pass. The first pass only records, and a program that starts idle has nothing to record. If the first pass were recognised by its empty memory rather than by having happened, the first approval of the day would be swallowed. The second pass should therefore report the approval, as coming from a flow because it has no run. All of these expectations follow from the headers or from checks already in place, so they should hold with the program unchanged, and no new include is needed.

@@ -30,6 +30,33 @@
   EXPECT_TRUE(f.notify);
   EXPECT_FALSE(f.auto_resume);
   EXPECT_FALSE(f.show_names);
+}
+
+TEST_F(BackgroundTest, EachFlagFollowsItsOwnSettingAlone) {
+  struct Flag {
+    const char* key;
+    bool BackgroundFlags::*member;
+    bool by_default;
+  } flags[] = {{"background_keep_running", &BackgroundFlags::keep_running, true},
+               {"background_notify", &BackgroundFlags::notify, true},
+               {"background_auto_resume", &BackgroundFlags::auto_resume, false},
+               {"background_show_names", &BackgroundFlags::show_names, false}};
+  for (const auto& f : flags) {
+    for (const bool stored : {false, true}) {
+      put_setting(f.key, stored);
+      const BackgroundFlags got = background_flags(state());
+      for (const auto& other : flags) {
+        const bool expected = &other == &f ? stored : other.by_default;
+        EXPECT_EQ(got.*(other.member), expected) << other.key << " with " << f.key << (stored ? " true" : " false");
+      }
+    }
+    // Anything but a boolean leaves the default, whether that is on or off.
+    for (const char* text : {"\"true\"", "\"false\"", "1", "0", "null"}) {
+      put_setting_text(f.key, text);
+      EXPECT_EQ(background_flags(state()).*(f.member), f.by_default) << f.key << " = " << text;
+    }
+    exec("DELETE FROM settings WHERE key = '" + std::string(f.key) + "'");
+  }
 }
 
 TEST(RunLabel, FirstLineTrimmedAndCutAt44Characters) {
@@ -100,6 +127,12 @@
   EXPECT_EQ(main_close_action(state(), true, 0, 0), CloseAction::quit);
   EXPECT_EQ(main_close_action(state(), true, 0, 1), CloseAction::ask) << "a flow alone asks";
   EXPECT_EQ(main_close_action(state(), true, 2, 0), CloseAction::ask);
+  // None of these closes used up the hint: it is due at the first close that hides.
+  EXPECT_TRUE(column("SELECT value FROM settings WHERE key = 'background_hint_shown'").empty());
+  put_setting("background_keep_running", true);
+  EXPECT_EQ(main_close_action(state(), true, 2, 0), CloseAction::hide_hint) << "work does not turn hiding into asking";
+  EXPECT_EQ(column("SELECT value FROM settings WHERE key = 'background_hint_shown'"), std::vector<std::string>{"true"});
+  EXPECT_EQ(main_close_action(state(), true, 2, 1), CloseAction::hide);
 }
 
 TEST_F(BackgroundTest, OtherWorkCountsEvalRunsAndTheRunningFlow) {
@@ -110,6 +143,14 @@
   running->running["e1"] = CancelToken();
   state().running_flow.with([](auto& slot) { slot = app::RunningFlow{"f1", CancelToken()}; });
   EXPECT_EQ(other_work_count(state(), states), 2u);
+  // Each running eval counts, and what has ended no longer does.
+  running->running["e2"] = CancelToken();
+  EXPECT_EQ(other_work_count(state(), states), 3u);
+  EXPECT_EQ(other_work_count(state(), running.get()), 3u) << "the same without the registry";
+  state().running_flow.with([](auto& slot) { slot.reset(); });
+  EXPECT_EQ(other_work_count(state(), states), 2u) << "the flow ended";
+  running->running.clear();
+  EXPECT_EQ(other_work_count(state(), states), 0u);
 }
 
 // ---- the tray's menu ----
@@ -135,6 +176,20 @@
   EXPECT_EQ(m[9], "more|  +2 more\u2026");
   EXPECT_EQ(m[11], "approvals|1 pending approval\u2026");
   EXPECT_EQ(m[13], "updates|Update available: v1.2.0\u2026");
+
+  // Five runs are all listed, with no row for more even when other work runs; the sixth brings it.
+  std::vector<WorkingRun> few(seven.begin(), seven.begin() + 5);
+  const auto five = rows(tray_menu_build(0, std::nullopt, few, 2));
+  ASSERT_EQ(five.size(), 14u);
+  EXPECT_EQ(five[3], "working|7 agents working|off");
+  EXPECT_EQ(five[8], "run:r5|  Run 5");
+  EXPECT_EQ(five[9], "---");
+  few.push_back(seven[5]);
+  const auto six = rows(tray_menu_build(0, std::nullopt, few, 0));
+  ASSERT_EQ(six.size(), 15u);
+  EXPECT_EQ(six[8], "run:r5|  Run 5");
+  EXPECT_EQ(six[9], "more|  +1 more\u2026");
+  EXPECT_EQ(six[10], "---");
 
   EXPECT_EQ(rows(tray_menu_build(0, "1.0", {}, 1))[3], "working|1 agent working|off") << "an eval alone";
   EXPECT_EQ(tray_approvals_label(3), "3 pending approvals\u2026");
@@ -177,6 +232,19 @@
       {std::nullopt, 1.0, shell::MonitorRect{1920, 0, 1280, 1024}, {1920 + 1280 - 380 - 16, 16}},
       // Smaller than the window: the top-left 8 px in.
       {std::pair{50.0, 50.0}, 1.0, shell::MonitorRect{0, 0, 300, 300}, {8, 8}},
+      // A click at exactly half height opens above it, one a pixel higher opens below it.
+      {std::pair{960.0, 540.0}, 1.0, fhd, {960 - 190, 540 - 460 - 8}},
+      {std::pair{960.0, 539.0}, 1.0, fhd, {960 - 190, 539 + 8}},
+      // A click at the left edge: 8 px inside it.
+      {std::pair{5.0, 30.0}, 1.0, fhd, {8, 30 + 8}},
+      // A low monitor: staying inside it goes before keeping clear of the click.
+      {std::pair{700.0, 383.0}, 1.0, shell::MonitorRect{0, 0, 1366, 768}, {700 - 190, 768 - 460 - 8}},
+      // A monitor to the left of the main one, at negative pixels.
+      {std::pair{-100.0, 1070.0}, 1.0, shell::MonitorRect{-1920, 0, 1920, 1080}, {-380 - 8, 1070 - 460 - 8}},
+      // A monitor below another: the half is that of the monitor itself.
+      {std::pair{960.0, 1090.0}, 1.0, shell::MonitorRect{0, 1080, 1920, 1080}, {960 - 190, 1090 + 8}},
+      // A click at scale 2: the window is 760 by 920, the gap stays 8 px.
+      {std::pair{2000.0, 2150.0}, 2.0, shell::MonitorRect{0, 0, 3840, 2160}, {2000 - 380, 2150 - 920 - 8}},
       // Not a number becomes 0.
       {std::pair{std::nan(""), std::nan("")}, 1.0, fhd, {0, 0}},
   };
@@ -227,6 +295,38 @@
   EXPECT_TRUE(m.step({}, {}, state_of).empty());
 }
 
+TEST(Watch, AnInterruptedRunIsNoNewsUntilItResumesAndEnds) {
+  WatchMemory m;
+  std::string now = "running";
+  auto state_of = [&](const std::string&) -> std::optional<std::string> { return now; };
+  const std::vector<WorkingRun> one{{"r1", "Fix login"}};
+  EXPECT_TRUE(m.step({}, one, state_of).empty());
+  now = "interrupted";
+  EXPECT_TRUE(m.step({}, {}, state_of).empty());
+  now = "running";
+  EXPECT_TRUE(m.step({}, one, state_of).empty()) << "resumed";
+  now = "done";
+  auto n = m.step({}, {}, state_of);
+  ASSERT_EQ(n.size(), 1u);
+  EXPECT_EQ(n[0], (WatchNotice{WatchNotice::Kind::finished, "Fix login", "", false}));
+  // The same run resumed once more is news again when it ends.
+  now = "running";
+  EXPECT_TRUE(m.step({}, one, state_of).empty());
+  now = "failed";
+  n = m.step({}, {}, state_of);
+  ASSERT_EQ(n.size(), 1u);
+  EXPECT_EQ(n[0], (WatchNotice{WatchNotice::Kind::failed, "Fix login", "", false}));
+}
+
+TEST(Watch, AnEmptyFirstPassIsStillTheFirst) {
+  WatchMemory m;
+  auto state_of = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+  EXPECT_TRUE(m.step({}, {}, state_of).empty());
+  const auto n = m.step({approval("a1", std::nullopt)}, {}, state_of);
+  ASSERT_EQ(n.size(), 1u);
+  EXPECT_EQ(n[0], (WatchNotice{WatchNotice::Kind::approval, "Flow gate", "Run npm test", true}));
+}
+
 TEST(Watch, TitlesAndBodies) {
   const WatchNotice agent{WatchNotice::Kind::approval, "Fix login", "Run npm test", false};
   EXPECT_EQ(notice_text(agent, true), (std::pair<std::string, std::string>{"An agent needs an approval", "Fix login: Run npm test"}));
